The desktop answer tests repeat themselves in ways that obscure what each one checks. The same two window rectangles, the same display-change message to the helper and the same misplacing move are each spelled out several times. The shared-trace test buries its claims under code that fills and parses the file, and it writes the size bound twice. The busy-host test labels both of its cases with the same number, so a failure does not say which case broke. Please state each of these once, make the label distinguish the two cases, and keep every existing check as strict as it is.

These tests are hard to read because set-up details take up more room than the claims. The rectangle 100, 80, 740, 560 appears in four tests and 2020, 80, 2660, 560 in three. A reader has to compare the digits to learn that they are the same two windows, one inside `first` and the other inside `second`. Since the file already names the monitor boxes next to each other, I name the two starting rectangles there as well, as `on_first` and `on_second`.

The display change sent to one helper is also written out twice in the busy-host test, once inside the `second_change` thread and once near the end. Both calls send `WM_DISPLAYCHANGE` with 32 and 0 to `helper_window(session.process)`, with `SMTO_NORMAL` and a limit of 1'000 milliseconds. They differ only in where the line breaks. A small function that takes the session, `tell_display_change`, can replace both without altering an argument.

The shared header already has `display_changed`, so I consider using that instead. It broadcasts to every top-level window, with `SMTO_ABORTIFHUNG` and a 2'000 millisecond limit. In the busy-host test the host's thread is deliberately asleep when the second change comes, and the message is meant for the helper alone. A broadcast would change what the test exercises, so the targeted message stays and only gets a name.

The mirrored-layer test moves its window to 10, 10 with a size of 300 by 200 twice, so that the helper has something to correct. The numbers do not matter in themselves; what matters is that the window no longer covers its monitor. I call this `misplace`, with the same coordinates and the same `SWP_NOZORDER | SWP_NOACTIVATE` flags. The `Sleep(1'100)` after the first move stays where it is, because it is part of that test's timing and not of the move.

The table in the busy-host test has two weaknesses. The first is that the `away` field holds `first` in both rows, which suggests a variation that does not exist. With one monitor left, the window belongs on that monitor in either case, so the expectation can say `first` directly. The table then holds only what really varies: the options, the starting rectangle and the home.

The second weakness is the label. `SCOPED_TRACE(c.home[2])` prints the right edge of the home box. For the spanning row the home is `both`, that is 0, 0, 3840, 1080, so the label is 3840. For the other row the home is `second`, that is 1920, 0, 3840, 1080, and the label is 3840 again. A failure in either case therefore carries the same trace, which defeats the purpose of having one.

I label each case with `c.options` instead. The first row then reads " --span --follow-display" and the second " --follow-display", which tells them apart and also says what the helper was asked to do. GoogleTest's `Message` accepts a wide C string and converts it to UTF-8, so no conversion is needed here. `c.home[0]` would also differ, 0 against 1920, but a bare number still has to be looked up in the table.

I also consider moving the loop body into a function, or splitting the test in two. Either would change more than it simplifies. The body contains `ASSERT_TRUE` on `set_monitor_count`, and today a failure there ends the whole test. Inside a function it would only leave that function, and the second case would start on whatever monitors the first one left behind. Keeping the loop keeps that behaviour and the test's name.

The shared-trace test is a different problem: it is less repetition than two mechanical jobs written inline around the part that matters. One block fills the file to just short of the bound, and a later loop parses the file and counts its notes. I move them into `fill_trace` and `read_trace`. Each has a single caller, so the gain is not reuse but that the test body reads as its own story: fill, let two helpers write, close them, look at the result.

The bound deserves a name because it is written twice in two forms, `1 << 20` in the filling loop and `std::size_t{1} << 20` in the final check. Both are 1048576, and `trace_bound` keeps them from drifting apart. The filling arithmetic gives the same result as before. The filler line has 32 characters, so each round counts 33 and the loop goes on while `size + 60'000` is below 1048576. It ends with `size` at 988581 under the present condition and under the new one.

The parsing loop needs care because of its `ASSERT_TRUE(note.is_object())`. GoogleTest's fatal assertions can be used only in functions that return void, so `read_trace` fills a `Trace` passed by reference instead of returning one. By itself that would let the test carry on after a garbled line, with half-counted notes. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a garbled line still ends the test at that point and is still printed. The only difference is one extra failure message from the outer assertion.

The lookups are uneven too. The filler is checked with `notes.count`, while the helpers' notes are read with `notes[...]`, which inserts a zero entry when the key is absent. `Trace::count` serves both and returns 0 for a missing key. If a helper with process id 84 wrote no "detached" note, the present code inserts a zero and fails against 1, and the new code finds nothing, returns 0 and fails against 1 as well. If filler notes survive, `notes.count` gives 1 today and the new lookup gives their real number, and both fail against zero.

No new case is needed, since the file consists of tests and the checks themselves are what must hold. What I have to verify is that each expectation survives with the same strictness. The guard notes must still be above 0, the detached note exactly 1 for each helper, the size at most the bound, and the filler gone. The waits of 500 and 1'000 milliseconds for silence in the busy-host test do not change either.

Everything I add sits in the file's unnamed namespace, so it cannot clash with another test file at link time. No include is needed, because the map, the file streams and the JSON parser are already in use here. The functions from the shared headers are called with the types they take today. `helper_window`, for instance, accepts a const `Process`, so passing the session by const reference is enough.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr Box first{0, 0, 1920, 1080}, second{1920, 0, 3840, 1080}, both{0, 0, 3840, 1080};
+
+// Where a host window starts: well inside the first monitor, or the second.
+constexpr RECT on_first{100, 80, 740, 560}, on_second{2020, 80, 2660, 560};
+
+// Takes `host` out of its place, to a small box that covers no monitor.
+void misplace(HWND host) {
+  SetWindowPos(host, nullptr, 10, 10, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells the helper of `session`, and no other window, of a display change.
+void tell_display_change(const Session& session) {
+  SendMessageTimeoutW(helper_window(session.process), WM_DISPLAYCHANGE, 32, 0, SMTO_NORMAL, 1'000,
+                      nullptr);
+}
 
 // A window of class WorkerW that this process, not the shell, made: over the whole first monitor
 // and on top of the shell's windows, it covers more of it than the shell's own layer.
@@ -23,7 +37,7 @@
   const Window stranger(CreateWindowExW(0, L"WorkerW", L"", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080,
                                         nullptr, nullptr, nullptr, nullptr),
                         &DestroyWindow);
-  const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
+  const Window host = create_window(WS_POPUP, on_first);
   Session session(shell, host.get(), L"");
   EXPECT_EQ(session.lines, std::vector{attached(host.get(), shell.layer(), Layout::classic)});
   EXPECT_EQ(session.close(), 0u);
@@ -32,7 +46,7 @@
 // The shell hides its layer, shows it again; the application hides its window: each is told.
 TEST(Answers, AHiddenLayerOrWindowIsNotVisible) {
   Shell shell(Layout::classic);
-  const Window host = create_window(WS_POPUP, {100, 80, 740, 560});
+  const Window host = create_window(WS_POPUP, on_first);
   Session session(shell, host.get(), L" --report-visibility");
   EXPECT_EQ(session.next(), visible(host.get(), true));
   shell.hide_layer();
@@ -89,24 +103,23 @@
   const struct {
     const wchar_t* options;
     RECT rect;
-    Box away, home;
-  } cases[] = {{L" --span --follow-display", {100, 80, 740, 560}, first, both},
-               {L" --follow-display", {2020, 80, 2660, 560}, first, second}};
+    Box home;
+  } cases[] = {{L" --span --follow-display", on_first, both},
+               {L" --follow-display", on_second, second}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.home[2]);
+    SCOPED_TRACE(c.options);
     Shell shell(Layout::classic);
     const BusyHost host(c.rect);
     Session session(shell, host.get(), c.options);
     EXPECT_EQ(host.box(), c.home);
     ASSERT_TRUE(set_monitor_count(1));
     EXPECT_EQ(session.next(), event("moved", host.get()));
-    EXPECT_EQ(host.box(), c.away);
+    EXPECT_EQ(host.box(), first);
     host.busy_for(2'500);
     const auto free_again = std::chrono::steady_clock::now() + std::chrono::milliseconds(3'000);
     const std::jthread second_change([&] {
       Sleep(2'000);
-      SendMessageTimeoutW(helper_window(session.process), WM_DISPLAYCHANGE, 32, 0, SMTO_NORMAL,
-                          1'000, nullptr);
+      tell_display_change(session);
     });
     ASSERT_TRUE(set_monitor_count(2));
     EXPECT_TRUE(session.until("moved", 5'000));
@@ -114,8 +127,7 @@
     EXPECT_EQ(session.next(false, 500), std::nullopt);
     EXPECT_EQ(host.box(), c.home);
     // The home is still where the window belongs: the next change leaves it there.
-    SendMessageTimeoutW(helper_window(session.process), WM_DISPLAYCHANGE, 32, 0, SMTO_NORMAL, 1'000,
-                        nullptr);
+    tell_display_change(session);
     EXPECT_EQ(session.next(false, 1'000), std::nullopt);
     EXPECT_EQ(host.box(), c.home);
     EXPECT_EQ(session.close(), 0u);
@@ -126,18 +138,51 @@
 // monitor exactly all the same, attached, refitted after a display change, and moved.
 TEST(Answers, AMirroredLayerHoldsTheWindowOverItsMonitor) {
   Shell shell(Layout::classic, {.mirrored = true});
-  const Window host = create_window(WS_POPUP, {2020, 80, 2660, 560});
+  const Window host = create_window(WS_POPUP, on_second);
   Session session(shell, host.get(), L" --follow-display");
   EXPECT_EQ(window_box(host.get()), second);
-  SetWindowPos(host.get(), nullptr, 10, 10, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  misplace(host.get());
   Sleep(1'100);
   display_changed();
   EXPECT_EQ(session.next(), event("moved", host.get()));
   EXPECT_EQ(window_box(host.get()), second);
-  SetWindowPos(host.get(), nullptr, 10, 10, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  misplace(host.get());
   expect_done(L"move", host.get(), "moved");
   EXPECT_EQ(window_box(host.get()), monitor_box(host.get()));
   EXPECT_EQ(session.close(), 0u);
+}
+
+// The size in bytes that a trace file may have at most.
+constexpr std::size_t trace_bound = std::size_t{1} << 20;
+
+// Fills a trace file to just short of the bound, so that the first cut comes soon.
+void fill_trace(const std::string& path) {
+  std::ofstream file(path);
+  const std::string filler = R"({"ms":0,"pid":0,"what":"filler"})";
+  for (std::size_t size = 0; size + 60'000 < trace_bound; size += filler.size() + 1) {
+    file << filler << '\n';
+  }
+}
+
+// What a trace file holds: its notes, counted by process and what they tell, and its size in bytes.
+struct Trace {
+  std::map<std::pair<long long, std::string>, int> notes;
+  std::size_t size = 0;
+
+  int count(long long pid, const std::string& what) const {
+    const auto found = notes.find({pid, what});
+    return found == notes.end() ? 0 : found->second;
+  }
+};
+
+// Reads the file at `path` into `trace`; a line that is not whole is a fatal failure.
+void read_trace(const std::string& path, Trace& trace) {
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line); trace.size += line.size() + 1) {
+    const nlohmann::json note = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(note.is_object()) << line;
+    ++trace.notes[{note.value("pid", -1LL), note.value("what", "")}];
+  }
 }
 
 // Two helpers trace into one file while the layer's windows change order thousands of times, and
@@ -146,16 +191,8 @@
 TEST(Answers, HelpersThatShareATraceFileNeitherGarbleNorLoseEachOthersLines) {
   Shell shell(Layout::classic);
   const std::string path = temp_file("orvel_shared_trace.log");
-  {
-    // Just short of the bound, so that the first cut comes soon.
-    std::ofstream before(path);
-    const std::string filler = R"({"ms":0,"pid":0,"what":"filler"})";
-    for (std::size_t size = 0; size + 60'000 < 1 << 20; size += filler.size() + 1) {
-      before << filler << '\n';
-    }
-  }
-  const Window left = create_window(WS_POPUP, {100, 80, 740, 560}),
-               right = create_window(WS_POPUP, {2020, 80, 2660, 560});
+  fill_trace(path);
+  const Window left = create_window(WS_POPUP, on_first), right = create_window(WS_POPUP, on_second);
   const std::wstring options = L" --zguard --trace " + widen(path);
   Session one(shell, left.get(), options), two(shell, right.get(), options);
   for (const ULONGLONG end = GetTickCount64() + 8'000; GetTickCount64() < end;) {
@@ -164,20 +201,14 @@
   }
   EXPECT_EQ(one.close(), 0u);
   EXPECT_EQ(two.close(), 0u);
-  std::ifstream file(path, std::ios::binary);
-  std::map<std::pair<long long, std::string>, int> notes;  // by process and what they tell
-  std::size_t size = 0;
-  for (std::string line; std::getline(file, line); size += line.size() + 1) {
-    const nlohmann::json note = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(note.is_object()) << line;
-    ++notes[{note.value("pid", -1LL), note.value("what", "")}];
-  }
-  EXPECT_LE(size, std::size_t{1} << 20);
-  EXPECT_EQ(notes.count(std::pair(0LL, "filler")), 0u) << "the file was never cut";
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(read_trace(path, trace));
+  EXPECT_LE(trace.size, trace_bound);
+  EXPECT_EQ(trace.count(0, "filler"), 0) << "the file was never cut";
   for (const Session* session : {&one, &two}) {
     const long long pid = session->process.id();
-    EXPECT_GT(notes[std::pair(pid, "guard")], 0) << pid;
-    EXPECT_EQ(notes[std::pair(pid, "detached")], 1) << pid;
+    EXPECT_GT(trace.count(pid, "guard"), 0) << pid;
+    EXPECT_EQ(trace.count(pid, "detached"), 1) << pid;
   }
 }
 
